The BGZF block test makes every file from a single call to `bgzf_make_blocks`, so it never checks that blocks from several calls, laid one after the other, read back as the bytes of those calls in order. It also gives the shared deflater no smaller non-empty input after a large one, never starts a fresh deflater with no bytes, and would accept an empty block where no bytes should make no blocks. The report code is documented to work in all these situations, so the test should cover them while keeping its present checks.

The loop in `ReadBackAsTheirBytesWhateverTheBytes` takes one string per case, calls `bgzf_make_blocks` once, copies the deflater's blocks into `file`, appends `bgzf_end_marker` and compares what the readers return with `c.bytes`. That covers the sizes around a block's limit well. What it does not cover is the way the blocks are meant to be used. The header for `bgzf_make_blocks` says that each call replaces the deflater's blocks, that no bytes make no blocks, and that blocks made on several threads may be laid one after the other in a file. The present cases exercise these three statements only in part.

The clearest hole is the "nothing" case. Its only expectations are that the file is well formed and that the bytes read from it are empty. Suppose `bgzf_make_blocks` wrote one empty block for an empty input, the same 28 bytes as `bgzf_end_marker`. The file would then be 56 bytes long instead of 28, and an empty string would probably still come back from both readers, because an empty block is a valid BGZF block and holds no bytes. The case would pass although the documented behaviour is broken. This matters because such a block is what marks the end of a file, and it should not turn up in the middle of one.

The second hole is the order of the cases. The deflater is shared on purpose, as its comment says, but the inputs never get much smaller until the very last case, which is empty. They go from 1 byte to 65280, 65281, 65280 random bytes, 195857 random bytes and then 530558 mixed bytes. The one step that is not an increase is from 65281 to 65280 bytes, which is hardly a decrease at all. A mistake in how the kept buffer or `size` is handled when a short input follows a long one could therefore go unseen. Any thread that keeps its deflater probably meets that sequence all the time.

The third hole is concatenation. Since each case has one string and one call, no file in the table holds the blocks of two calls. I want that to be as easy to state as any other case, so I change the `bytes` member of `bytes_case` into `parts`, a vector of strings. Each part goes to its own call, and the expected bytes are the parts joined in order. A case with a single part does exactly what it does today, so the present inputs and their names all stay.

I considered a separate test for concatenation. It would have to repeat the end marker, the literal reading, the htslib reading and the bgzip check, or I would have to move all of that into a helper first. Letting the loop gather `file` and `bytes` over the parts is smaller, and every new case goes through the same readers as the old ones. `<vector>` is already included, so nothing else is needed for it.

Inside the inner loop I compare `deflater.size == 0` with `part.empty()` after each call. This checks both directions: an empty part must make no blocks, and a part with bytes must make some. In the imagined fault above, `deflater.size` is 28 for an empty part, so the comparison is false against true and the case fails, whatever the readers think of the file. With correct behaviour `deflater.size` is 0 and the file is just the 28-byte marker, as it is today. I append the blocks only when there are some, so that the code never relies on what `blocks` points to when `size` is 0.

For the new table entries I choose 1000 bytes of rows straight after the 530558-byte case, then one byte after the empty case. Next comes a case with two calls, of `block + 1` and 1000 bytes. The first part is 65281 bytes and cannot fit in one block, so the file holds at least three blocks before the marker, and 66281 bytes must come back. The present lines have no way to express that file. The last entry has empty parts between and after parts with bytes, 5000 bytes of rows and 65280 random bytes, so 70280 bytes must come back with no empty block in between.

The table cannot show the remaining situation, because by the time the "nothing" case runs the deflater has already been used. A thread's first piece of work may be empty, and then `capacity` is 0 and `blocks` is null. I add a short test for that, which gives a new deflater no bytes, expects `size` to be 0, and then gives the same deflater `bgzf_block_input + 1` bytes and reads them back. The literal reader is enough there, since the table already sends files of that size through htslib and bgzip.

I deliberately do not pin the exact number of blocks. The header promises at most `bgzf_block_input` bytes in each one, not that each is full, and `read_bgzf_blocks` already enforces that upper limit. An exact count would turn an implementation choice into a requirement.

No existing check is weakened. The comparisons of `held` and of `htslib_read(path)` now use the joined `bytes`, which equals the old `c.bytes` whenever there is one part. The comment at the top of the file should also mention the blocks of several calls and the empty input, because it is where a reader learns what the test guarantees.

@@ -1,6 +1,7 @@
 // BGZF blocks made in memory: whatever the bytes (text, bytes that do not compress, sizes on and
 // around a block's limit), the blocks with the end-of-file block read back as those bytes
-// through a literal block-by-block reading, htslib's reader and bgzip's own test.
+// through a literal block-by-block reading, htslib's reader and bgzip's own test. So do the
+// blocks of several calls laid one after the other, and no bytes make no blocks.
 #include "report/bgzf_blocks.h"
 
 #include <gtest/gtest.h>
@@ -54,33 +55,46 @@
     const std::size_t block = bgzf_block_input;
     struct bytes_case {
         const char* name;
-        std::string bytes;
+        std::vector<std::string> parts;  // one call for each, their blocks laid in this order
     };
     const bytes_case cases[] = {
-        {"one byte", "x"},
-        {"rows, one block's worth", rows(block)},
-        {"rows, one byte past a block", rows(block + 1)},
-        {"random bytes, one block's worth (stored)", random_bytes(block, 1)},
-        {"random bytes, three blocks and a bit", random_bytes(3 * block + 17, 2)},
+        {"one byte", {"x"}},
+        {"rows, one block's worth", {rows(block)}},
+        {"rows, one byte past a block", {rows(block + 1)}},
+        {"random bytes, one block's worth (stored)", {random_bytes(block, 1)}},
+        {"random bytes, three blocks and a bit", {random_bytes(3 * block + 17, 2)}},
         {"rows, then random bytes, then rows",
-         rows(100000) + random_bytes(2 * block - 3, 3) + rows(300001)},
-        {"nothing", ""},
+         {rows(100000) + random_bytes(2 * block - 3, 3) + rows(300001)}},
+        {"rows, far fewer bytes than the case before", {rows(1000)}},
+        {"nothing", {""}},
+        {"one byte, after nothing", {"y"}},
+        {"two calls, the first past a block", {rows(block + 1), rows(1000)}},
+        {"four calls, two of them with nothing",
+         {rows(5000), "", random_bytes(block, 4), ""}},
     };
     bgzf_deflater deflater;  // one for all, as a thread keeps its own
     temp_folder folder;
     for (const bytes_case& c : cases) {
         SCOPED_TRACE(c.name);
-        bgzf_make_blocks(deflater, c.bytes.data(), c.bytes.size());
-        std::string file(reinterpret_cast<const char*>(deflater.blocks.get()), deflater.size);
+        std::string bytes;  // of all the parts
+        std::string file;
+        for (const std::string& part : c.parts) {
+            bgzf_make_blocks(deflater, part.data(), part.size());
+            // No blocks for no bytes, not even an empty one, which the readers would pass over.
+            EXPECT_EQ(deflater.size == 0, part.empty()) << deflater.size << " bytes of blocks";
+            if (deflater.size != 0)
+                file.append(reinterpret_cast<const char*>(deflater.blocks.get()), deflater.size);
+            bytes += part;
+        }
         file.append(reinterpret_cast<const char*>(bgzf_end_marker), bgzf_end_marker_size);
         std::string held;
         std::string fault;
         EXPECT_TRUE(read_bgzf_blocks(file, held, fault)) << fault;
-        EXPECT_TRUE(held == c.bytes);
+        EXPECT_TRUE(held == bytes);
 
         const std::string path = folder.file("blocks.gz");
         ASSERT_TRUE(write_file_bytes(path, file));
-        EXPECT_TRUE(htslib_read(path) == c.bytes);
+        EXPECT_TRUE(htslib_read(path) == bytes);
         if (::access("/usr/bin/bgzip", X_OK) == 0) {
             process_options options;
             options.arguments = {"-t", path};
@@ -90,5 +104,21 @@
     }
 }
 
+// A thread's first call may bring no bytes, before its deflater has any memory for blocks.
+TEST(BgzfBlocks, NoBytesFirstMakeNoBlocksAndLeaveTheDeflaterUsable) {
+    bgzf_deflater deflater;
+    bgzf_make_blocks(deflater, "", 0);
+    EXPECT_EQ(deflater.size, 0u);
+
+    const std::string bytes = rows(bgzf_block_input + 1);
+    bgzf_make_blocks(deflater, bytes.data(), bytes.size());
+    std::string file(reinterpret_cast<const char*>(deflater.blocks.get()), deflater.size);
+    file.append(reinterpret_cast<const char*>(bgzf_end_marker), bgzf_end_marker_size);
+    std::string held;
+    std::string fault;
+    EXPECT_TRUE(read_bgzf_blocks(file, held, fault)) << fault;
+    EXPECT_TRUE(held == bytes);
+}
+
 }  // namespace
 }  // namespace keydist
